The response tests cover the payloads that are written straight to JSON too thinly. No deletion payload is checked for a session that was never stamped, although clients then get null. Most of these payloads are compared only as payload text, not as the complete reply a client decodes. Nothing pins the exact text of a batch holding several updates of one device or several parameters from one message, nor what a batch writes when it is filled again after being cleared. Please cover these cases, keeping every existing check, so that a change in wire text fails a test.

The payload records in this test reach the client as JSON text with their keys in declaration order. The table compares that text with a fixed expectation, and its loop does one thing per row: `EXPECT_EQ(c.json, c.expected)`. That pins the payload well, but the rows leave out some states the records can really be in, and the loop stops one step short of what a client receives.

The clearest gap is `session_timestamp`. The three deletion rows use 18446744073709551615, 17 and 1, so each row carries a real stamp. The header declares the member as an optional `std::uint64_t` and says it is null while the session was never stamped. A browser uses this value to drop stale replies, so a missing key, a null and a zero are three different messages to it.

Take `DeletedDevicesPayloadMessage{{3}, std::nullopt}`. Under the present rows no check looks at it, so a writer that skipped unset members would still pass the table. With the new row the expected text is `{"device_ids":[3],"session_timestamp":null}`, and a dropped key fails there. I give containers and connections an unstamped row as well, because the three records are declared separately and one could drift from the others.

I also want a stamp of 0 beside the unstamped rows. A writer that tested the value instead of the presence of the optional would turn 0 into null, and the stamps now in the table would not reveal it. `DeletedContainersPayloadMessage{{}, 0u}` has to give `"session_timestamp":0`. User 0 is the same kind of trap for `user_id`: it must be written as `"0"`, not as the `"L"` of the lab, so `JoinedPayloadMessage` gets a row for it.

The second weakness is the distance between a payload and a reply. A reply is an array of two strings, and the payload sits inside the second one, escaped once more. The table never wraps its rows, so a row can be right while the reply made from it is not examined there. Adding the `Response` kind to `Case` lets the loop build the reply for each row from `as_str(c.kind)` and `c.json`, take it apart again, and check both the name and the payload text.

I could write out the full escaped reply for every row instead. That would hold the same facts, but each expectation would appear twice, the second time thick with backslashes, and a typing mistake in one of them would be hard to see. Decoding the reply and comparing the payload with the expectation already in the row is shorter, and it mirrors what a client does. Exact reply bytes still matter, and the explicit reply comparisons elsewhere in the file should remain as they are.

Decoding needs a parse, a shape check and two string reads. The registered-user test already does this by hand with `outer`, so I move it into a small helper, `decode_reply`, and let that test use it too. The helper returns nothing unless the text is an array of exactly two strings. The old assertion on the size 2 therefore survives, and a second element that is an object instead of a string becomes an ordinary test failure rather than an exception from `as_string()`. The version text with its inner quotes is still parsed a second time, as before.

The third gap is order and identity inside a `RecordablesUpdatedPayload`. The header describes `u` and `d` as being in arrival order, with one map in `d` per device update. A tempting optimisation would merge two updates of the same device, or keep only the latest value of a parameter, and that would silently lose recorded points. I want one test that makes such a change visible in the text.

For that test I interleave two user updates with two updates of device 4. The first user update carries two parameters, in an order that is not alphabetical. The expected `d` is `[{"4":{"c0":[1,5]}},{"4":{"c0":[2,6]}}]`: two entries with the same key, the earlier one first. The expected `u` has three records, and the repeated name appears at both 10 and 20, so neither sorting nor merging by name can pass.

One parameter name in that test contains quotes. Its text in the payload is `p\"1\"`, and wrapping the payload in a reply escapes it again. Checking that the decoded payload equals `to_json(batch)` shows that exactly one level of escaping is undone by the first parse. This route writes its text differently from the records that go through a generic value, so the existing test with a quoted version does not vouch for it.

The last gap is at the end of the test for clearing. It shows that a cleared batch is empty, writes two empty lists and keeps its capacity, and its message says the storage is kept for the next batch. No next batch follows, though. I add one parameter and one device update after the clear and expect just those two records in the text, with the capacities unchanged. Since the capacity covers the eight entries held before, a single addition to each list has no reason to allocate.

Before that refill I add a user update whose parameter list is empty. The list `u` holds parameters rather than updates, so such a message should leave the batch empty. This matters if a caller uses `empty()` to decide whether there is anything to send, which is probably its purpose. I do not claim the same for a device update with no entries at all, because `d` holds one map per update and the header does not settle whether such a map should count.

I keep the new expectations to values whose text is already fixed by the contract: integers, a plain fraction, null and quoted text. In the batch tests the JSON given for a device has a single key, so no expectation depends on how nested keys are ordered on this route. That order is a separate question, and guessing at it here would only produce a fragile test.

The only new include is `<optional>`, needed for the helper's return type and for `std::nullopt`. No production code has to move, since each expectation follows from the declared records and the writers' documented behaviour. Each table row runs under `SCOPED_TRACE(c.name)`, which replaces the name streamed after the comparison, so a failure in any of the row's checks still tells which payload is at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,21 @@
 // For literals known to be valid JSON: the result is dereferenced without a check.
 kit::Value json(const char* text) { return *kit::parse_json(text); }
 
+// What a client holds after parsing a reply once: the name, and the payload as text that it has
+// yet to parse.
+struct Decoded {
+  std::string name;
+  std::string payload;
+};
+// Nothing when the reply is not an array of exactly two strings.
+std::optional<Decoded> decode_reply(const std::string& text) {
+  const auto outer = kit::parse_json(text);
+  if (!outer || !outer->is_array()) return std::nullopt;
+  const kit::Array& parts = outer->as_array();
+  if (parts.size() != 2 || !parts[0].is_string() || !parts[1].is_string()) return std::nullopt;
+  return Decoded{parts[0].as_string(), parts[1].as_string()};
+}
+
 TEST(KtEventsResponse, ReplyTextsAreTwoStringArraysOfTheNameAndThePayloadText) {
   struct Case {
     const char* name;
@@ -148,13 +164,12 @@
 TEST(KtEventsResponse, TheReplyDecodesToTheNameAndThenThePayload) {
   const auto text = reply_text(to_response(RegisteredUserPayload{"v\"1\""}));
   ASSERT_TRUE(text.has_value());
-  const auto outer = kit::parse_json(*text);
-  ASSERT_TRUE(outer.has_value());
-  ASSERT_EQ(outer->as_array().size(), 2u);
-  EXPECT_EQ(outer->as_array()[0].as_string(), "registered_user");
+  const auto reply = decode_reply(*text);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->name, "registered_user");
   // The second element is itself JSON text, so a client parses twice; the quotes inside the
   // version survive because each writing step escapes them and each parse undoes one level.
-  const auto inner = kit::parse_json(outer->as_array()[1].as_string());
+  const auto inner = kit::parse_json(reply->payload);
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(inner->find("application_version")->as_string(), "v\"1\"");
 }
@@ -215,32 +230,79 @@
       UserId::user(1), 12, {{12, json(R"({"n": 1})")}, {3, kit::Value(true)}}});
   struct Case {
     const char* name;
+    Response kind;
     std::string json;
     const char* expected;
   };
   // Keys follow declaration order, so u precedes d, unlike the sorted keys of a generic value.
   // Device ids inside lists are numbers, user ids are text ("5" for a user, "L" for the lab), and
-  // an empty list is written as [].
+  // an empty list is written as []. A session that was never stamped has null for its time stamp:
+  // the key stays, and a stamp of 0 is still a number. User 0 is a user like any other.
   const Case cases[] = {
-      {"joined", to_json(JoinedPayloadMessage{UserId::user(5)}), R"({"user_id":"5"})"},
-      {"joined lab", to_json(JoinedPayloadMessage{UserId::lab()}), R"({"user_id":"L"})"},
-      {"deleted devices", to_json(DeletedDevicesPayloadMessage{{3, 255}, 18446744073709551615u}),
+      {"joined", Response::Joined, to_json(JoinedPayloadMessage{UserId::user(5)}), R"({"user_id":"5"})"},
+      {"joined user 0", Response::Joined, to_json(JoinedPayloadMessage{UserId::user(0)}), R"({"user_id":"0"})"},
+      {"joined lab", Response::Joined, to_json(JoinedPayloadMessage{UserId::lab()}), R"({"user_id":"L"})"},
+      {"deleted devices", Response::DeletedDevices,
+       to_json(DeletedDevicesPayloadMessage{{3, 255}, 18446744073709551615u}),
        R"({"device_ids":[3,255],"session_timestamp":18446744073709551615})"},
-      {"deleted containers", to_json(DeletedContainersPayloadMessage{{}, 17}),
+      {"deleted devices, never stamped", Response::DeletedDevices,
+       to_json(DeletedDevicesPayloadMessage{{3}, std::nullopt}),
+       R"({"device_ids":[3],"session_timestamp":null})"},
+      {"deleted containers", Response::DeletedContainers, to_json(DeletedContainersPayloadMessage{{}, 17}),
        R"({"container_ids":[],"session_timestamp":17})"},
-      {"deleted connections", to_json(DeletedConnectionsPayloadMessage{{4000000000u}, 1}),
+      {"deleted containers, stamped 0", Response::DeletedContainers,
+       to_json(DeletedContainersPayloadMessage{{}, 0u}),
+       R"({"container_ids":[],"session_timestamp":0})"},
+      {"deleted containers, never stamped", Response::DeletedContainers,
+       to_json(DeletedContainersPayloadMessage{{2, 1}, std::nullopt}),
+       R"({"container_ids":[2,1],"session_timestamp":null})"},
+      {"deleted connections", Response::DeletedConnections,
+       to_json(DeletedConnectionsPayloadMessage{{4000000000u}, 1}),
        R"({"connection_ids":[4000000000],"session_timestamp":1})"},
-      {"missing lab device", to_json(MissingLabDevicePayloadMessage{9, UserId::lab()}),
+      {"deleted connections, never stamped", Response::DeletedConnections,
+       to_json(DeletedConnectionsPayloadMessage{{}, std::nullopt}),
+       R"({"connection_ids":[],"session_timestamp":null})"},
+      {"missing lab device", Response::MissingLabDevice,
+       to_json(MissingLabDevicePayloadMessage{9, UserId::lab()}),
        R"({"device_id":9,"user_id":"L"})"},
-      {"recordables", to_json(batch),
+      {"recordables", Response::RecordablesUpdated, to_json(batch),
        R"({"u":[{"n":"ph","d":"float","v":7.5,"t":12}],"d":[{"3":true,"12":{"n":1}}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.json, c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.json, c.expected);
+    // Sent as a reply, the payload text comes back unchanged from the client's first parse.
+    const auto reply = decode_reply(reply_text(as_str(c.kind), c.json));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->name, as_str(c.kind));
+    EXPECT_EQ(reply->payload, c.expected);
+  }
 
   // This overload takes a name and JSON that is already written, so it only has to escape and wrap
   // it.
   EXPECT_EQ(reply_text(as_str(Response::MissingLabDevice), to_json(MissingLabDevicePayloadMessage{9, UserId::lab()})),
             R"(["missing_lab_device","{\"device_id\":9,\"user_id\":\"L\"}"])");
+}
+
+TEST(KtEventsResponse, ABatchKeepsEachUpdateInArrivalOrder) {
+  // The parameter p"1" and device 4 are both updated twice. Each update is a recorded point of its
+  // own, so nothing is merged or sorted, neither by name nor by device id.
+  RecordablesUpdatedPayload batch;
+  batch.add(events::UserRecordableUpdatedMessage{
+      UserId::user(1),
+      {kt_param::Param{"p\"1\"", "int", kit::Value(1), 10}, kt_param::Param{"a", "int", kit::Value(2), 10}}});
+  batch.add(events::DeviceRecordableUpdatedMessage{UserId::user(1), 4, {{4, json(R"({"c0":[1,5]})")}}});
+  batch.add(events::UserRecordableUpdatedMessage{
+      UserId::user(1), {kt_param::Param{"p\"1\"", "int", kit::Value(3), 20}}});
+  batch.add(events::DeviceRecordableUpdatedMessage{UserId::user(1), 4, {{4, json(R"({"c0":[2,6]})")}}});
+  const std::string text = to_json(batch);
+  EXPECT_EQ(text,
+            R"({"u":[{"n":"p\"1\"","d":"int","v":1,"t":10},{"n":"a","d":"int","v":2,"t":10},)"
+            R"({"n":"p\"1\"","d":"int","v":3,"t":20}],"d":[{"4":{"c0":[1,5]}},{"4":{"c0":[2,6]}}]})");
+  // The quotes in the name are escaped again by the reply, and one parse undoes just that level.
+  const auto reply = decode_reply(reply_text(as_str(Response::RecordablesUpdated), text));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->payload, text);
 }
 
 TEST(KtEventsResponse, AClearedBatchWritesEmptyListsAndKeepsItsStorage) {
@@ -263,6 +325,17 @@
   EXPECT_EQ(to_json(batch), R"({"u":[],"d":[]})");
   EXPECT_EQ(batch.u.capacity(), u_capacity) << "storage kept for the next batch";
   EXPECT_EQ(batch.d.capacity(), d_capacity) << "storage kept for the next batch";
+
+  // u holds parameters, not updates, so an update without any leaves the batch empty.
+  batch.add(events::UserRecordableUpdatedMessage{UserId::lab(), {}});
+  EXPECT_TRUE(batch.empty());
+  // The next batch carries its own records only, in the storage of the one before.
+  batch.add(events::UserRecordableUpdatedMessage{UserId::lab(), {kt_param::Param{"b", "int", kit::Value(9), 90}}});
+  batch.add(events::DeviceRecordableUpdatedMessage{UserId::lab(), 2, {{2, json(R"({"c0":[90,1.5]})")}}});
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(to_json(batch), R"({"u":[{"n":"b","d":"int","v":9,"t":90}],"d":[{"2":{"c0":[90,1.5]}}]})");
+  EXPECT_EQ(batch.u.capacity(), u_capacity) << "no growth on reuse";
+  EXPECT_EQ(batch.d.capacity(), d_capacity) << "no growth on reuse";
 }
 
 }  // namespace
